When the devserver is given its own certificate and key, both files must be PEM. Many tools export the same objects as binary DER, and such a file is refused with an OpenSSL parse error, so the user has to convert it by hand first. Please accept DER as well as PEM for the certificate file and for the key file, in any combination, including pass phrase protected PKCS#8 keys in DER form. The identity's certificate text must still be PEM in every case, and PEM files must keep loading as they do today.

loadIdentity has one way to parse each file. It wraps the certificate text in a memory BIO and calls PEM_read_bio_X509, then does the same for the key with PEM_read_bio_PrivateKey. Both functions look for a "-----BEGIN" line, so a DER file has nothing they can find, even when the certificate inside it is perfectly good.

Take a certificate file dev.der whose first two bytes are 0x30 0x82, the usual start of a DER certificate. Under the present lines PEM_read_bio_X509 returns null, and the caller gets "read dev.der: " followed by OpenSSL's complaint about a missing start line. That text does not tell the user that only the encoding is wrong. With the new lines the same bytes go to d2i_X509, id.cert is filled, and loading moves on to the key.

I need a rule that picks the parser. The file name is a poor guide, because .crt and .key are used for both encodings. The contents are better: a DER certificate or key is an ASN.1 SEQUENCE, so its first byte is 0x30. That byte is also the ASCII digit 0, and PEM allows free text before the first block. A PEM file that opens with a note such as "0 = server" would therefore be misjudged by its first byte alone. So isDer also requires that "-----BEGIN " appears nowhere in the text, and that example still goes to the PEM reader as it does now.

The alternative is to try PEM first and fall back to DER when it fails. I decide against it because of the error messages. sslError reports the oldest queued error, so a damaged DER file would still be reported as lacking a PEM start line, and a damaged PEM file would go through a second parser for no benefit. Choosing the parser up front means the reported error comes from the parser that suits the file.

The choice is made separately for each file, so a PEM certificate with a DER key works, and so does the reverse. I put the parsing into readCertificate and readKey, which return a null pointer on failure. The existing checks in loadIdentity keep their place and their "read " prefix. The order also stays: the certificate is parsed and checked before the key, so when both files are bad the certificate is still the one reported.

Keys need more care than certificates. d2i_AutoPrivateKey handles the plain forms, both PKCS#8 and the older per-algorithm structures, but it has no way to ask for a pass phrase. The PEM call passes a null callback, which makes OpenSSL use its default prompt for an encrypted key. It would be odd if the same key lost that when stored as DER. d2i_PKCS8PrivateKey_bio takes the same null callback and prompts in the same way, so I use it for encrypted DER keys.

To tell the two kinds of DER key apart, I parse the bytes as an X509_SIG, which is the algorithm plus octet string layout of an encrypted PKCS#8 key. The plain key structures begin with a version integer, so they do not parse as one. I prefer this probe to trying the plain reader and then the encrypted one. With two attempts, a wrong pass phrase would be reported with the stale error of the plain attempt. For a plain key the probe fails as expected and leaves errors in the queue, so I call ERR_clear_error before the real parse. The probe also works on its own copy of the pointer, so the second parse starts at the first byte.

certPem is the other part that depends on the encoding. Today it simply takes over the text of the certificate file, which would put binary bytes into a field that is meant to hold PEM. toPem already turns an X509 into PEM text, so the DER case uses it and returns its error if writing fails. The PEM case still moves the whole file text across, including any further certificates after the first. isDer has to run before that move, and it does, since it is the condition of the branch.

The memory BIO borrows the bytes it reads, and the comment about that currently names certText. Since creating the BIO moves into memoryBio, the comment moves there too and speaks of whatever string is passed in. Both readers finish parsing before they return, and the strings live in loadIdentity, so nothing outlives its buffer.

One message does change at the edges. A file that starts with the character 0 and holds no PEM marker is now handed to the DER parser, so it fails with an ASN.1 error instead of a PEM one. It failed before and still fails with the same "read " prefix, so I accept that. An empty file is not taken for DER and goes to the PEM reader as before. Bytes that follow the first DER certificate are ignored, and certPem then holds only the certificate that was read.

The signatures stay as they are, so server.cpp, which calls loadIdentity with the certFile and keyFile options when certFile is set, needs no change. The comment at the top of the source says the files are PEM and has to mention both encodings. The header's comment also speaks only of PEM files, and it should be brought up to date separately.

A test can build its input from makeSelfSigned: write the certificate with i2d_X509 and the key with i2d_PrivateKey, load both files, and expect certPem to equal the generated identity's certPem. It should also cover the two mixed pairs and a PEM file with a leading line that starts with 0, whose certPem must equal the file text exactly. A DER key from a different identity should still give the "does not belong to" message, because X509_check_private_key runs after either parser. A truncated DER certificate should fail with the "read " prefix. The encrypted case prompts on the terminal, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Produces the certificate and private key the HTTPS listener presents, either by generating a
- * fresh pair or by parsing two PEM files. Both routes fill the same Identity and return at the
- * first OpenSSL failure, whose queued error becomes the message. Generation has a fixed order:
+ * fresh pair or by parsing two files, each of them PEM or DER. Both routes fill the same Identity,
+ * whose certPem is PEM whatever the file was, and return at the first step that fails, with the
+ * error OpenSSL queued for it as the message. Generation has a fixed order:
  * key, public key and names go into the certificate first, then the extensions computed from them,
  * and the signature last because it covers everything before it.
  */
@@ -36,6 +37,18 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
+// The BIO reads straight from the string without copying it, so text must stay untouched until
+// parsing is done.
+std::unique_ptr<BIO, BioFree> memoryBio(const std::string& text) {
+  return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Certificates and keys in DER are an ASN.1 SEQUENCE, whose tag is 0x30. That is also the digit
+// '0', and PEM allows any text before its first block, so a file with a PEM marker is never DER.
+bool isDer(const std::string& text) {
+  return !text.empty() && text[0] == '\x30' && text.find("-----BEGIN ") == std::string::npos;
+}
+
 Result<std::string> toPem(X509* cert) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return Unexpected(sslError("write certificate"));
@@ -58,6 +71,44 @@
   // X509_add_ext stores a copy, so the extension is freed whether or not adding it worked.
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// The first certificate in the text, or null with the reason in OpenSSL's error queue.
+std::unique_ptr<X509, X509Free> readCertificate(const std::string& text) {
+  std::unique_ptr<X509, X509Free> cert;
+  if (isDer(text)) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    cert.reset(d2i_X509(nullptr, &p, static_cast<long>(text.size())));
+  } else {
+    auto bio = memoryBio(text);
+    cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  }
+  return cert;
+}
+
+// The private key in the text, or null with the reason in OpenSSL's error queue. OpenSSL asks for
+// the pass phrase of an encrypted key on the terminal, in either encoding.
+std::unique_ptr<EVP_PKEY, KeyFree> readKey(const std::string& text) {
+  std::unique_ptr<EVP_PKEY, KeyFree> key;
+  auto bio = memoryBio(text);
+  if (!isDer(text)) {
+    key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    return key;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const long size = static_cast<long>(text.size());
+  // An encrypted PKCS#8 key is an algorithm and an octet string, the layout of X509_SIG. Plain
+  // keys start with a version number instead, so they do not parse as one.
+  const unsigned char* probe = p;
+  if (X509_SIG* encrypted = d2i_X509_SIG(nullptr, &probe, size)) {
+    X509_SIG_free(encrypted);
+    key.reset(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, nullptr, nullptr));
+    return key;
+  }
+  // The errors of the probe only say that the key is not encrypted.
+  ERR_clear_error();
+  key.reset(d2i_AutoPrivateKey(nullptr, &p, size));
+  return key;
 }
 
 }  // namespace
@@ -111,18 +162,21 @@
   if (!keyText) return Unexpected(keyText.error());
 
   Identity id;
-  // The BIO reads straight from the string without copying it, so certText must stay untouched
-  // until parsing is done.
-  std::unique_ptr<BIO, BioFree> certBio(BIO_new_mem_buf(certText->data(), static_cast<int>(certText->size())));
-  id.cert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+  id.cert = readCertificate(*certText);
   if (!id.cert) return Unexpected(sslError("read " + certFile));
-  std::unique_ptr<BIO, BioFree> keyBio(BIO_new_mem_buf(keyText->data(), static_cast<int>(keyText->size())));
-  id.key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+  id.key = readKey(*keyText);
   if (!id.key) return Unexpected(sslError("read " + keyFile));
   if (X509_check_private_key(id.cert.get(), id.key.get()) != 1)
     return Unexpected(errorf("{} does not belong to {}", keyFile, certFile));
-  // certPem keeps the file's whole text, while cert holds just the first certificate in it.
-  id.certPem = std::move(*certText);
+  if (isDer(*certText)) {
+    // The file's bytes are no PEM text, so certPem is written from the parsed certificate.
+    auto pem = toPem(id.cert.get());
+    if (!pem) return Unexpected(pem.error());
+    id.certPem = std::move(*pem);
+  } else {
+    // certPem keeps the file's whole text, while cert holds just the first certificate in it.
+    id.certPem = std::move(*certText);
+  }
   return id;
 }
 
